The trigger tests choose no search mode, so they run with the physics world's default search. The world also has an exhaustive mode, the reference for the quick search, and these tests never hold it to the same Enter, Stay and Exit expectations. Run the step-count, drop-out, staying-apart, disabled-trigger, moved-trigger and touching-surface cases in both modes, with the mode readable in each test's name. In both modes, also cover a still pair while something else moves, a collider carried by its parent, and a visitor that leaves and returns between two steps.

The physics world has two ways of finding trigger overlaps. By default its `exhaustive` field is false and it uses the quick passes. When the field is true, it looks at every collider's pose and tests every trigger against everything on each step, as if all had moved. The header calls that mode slow and describes it as the reference the quick passes are checked against. A reference is only useful if both modes are held to the same expectations.

The tests I am changing do not hold them to that. `TriggerCountTest` takes a plain `int`, `TriggerDropOutTest` takes a plain `DropOut`, and cases such as `NothingIsHeardWhileApart` are `TEST_F` on the plain fixture. None of these bodies selects a mode, so they run with whatever the world starts with, which is the quick search. If the exhaustive mode gave an extra Stay or a spurious Exit, none of these cases would notice.

The step-count suite shows the gap with values. With a parameter of 3, the zone must hear Enter:Visitor, Stay:Visitor, Stay:Visitor, Exit:Visitor, and today that is checked once, in the default mode. Afterwards the same list is expected from two cases, Quick3 and Exhaustive3. With a parameter of 1, both modes must give Enter followed directly by Exit. The four step counts therefore become eight cases, and the expected list does not depend on the mode at all.

I make the mode a test parameter and do not loop over both modes inside a body. A loop would need to clear the logs and restore the scene between rounds, and a failure in the first round could spoil the second. `SimWorld` gives each test a fresh engine, so a separate case per mode starts from clean state, and the `exhaustive` setting cannot leak into the next test.

Another option is to run a scene once in each mode and compare the two recordings. That would show that the modes agree, but not that they are right, because both could miss the same Exit. Keeping the explicit expected lists and applying them to each mode gives both guarantees, since two results that equal one list also equal each other.

A small enum, `OverlapPass`, is clearer than a `bool` here, because `Quick` and `Exhaustive` say what a case does, while true and false would need a comment wherever they appear. `UsePass` turns the enum into the world's field. It goes through `PhysicsWorld::Current()`, which returns null only when there is no engine, and the fixture always has one.

Each parameterised fixture calls `UsePass` in its constructor, so a new test in one of these suites cannot forget to select the mode. googletest sets the parameter before it constructs the test object, which makes `GetParam()` valid there. The base fixture has already built the zone and the visitor at that point, but no physics step has run, so the chosen mode is in force from the first step.

For the suites that already have a parameter, `::testing::Combine` forms the product with the two modes, and the parameter becomes a `std::tuple`. I read it by type, as in `std::get<DropOut>(GetParam())`, which works because the two element types differ and which reads better than an index. The drop-out body keeps its checks and its early return for an empty `comeBack`. The three ways of leaving give six cases.

The names need some care. googletest allows only letters, digits and underscores in a parameter name, so I join the mode and the step count directly, and likewise the drop-out name and the mode. The instantiation macro also splits its arguments at commas outside parentheses, so a structured binding inside a naming lambda would break it. The lambdas therefore use `std::get` and contain no bare comma.

The cases that move to `TriggerPassTest` are those where the search itself decides the outcome: a pair that is apart, a trigger switched off and on again, a trigger moved onto a standing collider, and faces that only touch. Their bodies stay as they are. Their reported names do change, because they now belong to a parameterised suite, so any saved test filter that spells out an old name has to follow. The step-count cases also lose their bare index for a name such as Quick3.

Running old scenarios in a second mode is only half of the value, because a quick search has weak spots of its own. The first is a pair that stands still while something else moves. I place the visitor in the zone, take one step, and then shift a distant `PasserBy` before each of two further steps. The zone must hear Enter, Stay, Stay. A search that looks only at what moved has to remember the still pair, and the passer-by makes sure that something in the scene really has changed.

The second weak spot is movement through a parent. The transform journal, which the physics sync reads, lists the transforms that changed but not their children. I put `Rider` at x = 10 under a `Cart` at the origin and then move only the cart to x = -10, which brings the rider to 0, the zone's centre. Moving the cart back returns the rider to 10. The zone must hear Enter:Rider and then Exit:Rider, and the rider's own log must tell the same story about the zone. Starting the cart at the origin makes the rider's local and world positions equal at the start, so the numbers are easy to follow.

The third is a visitor that leaves and returns between two steps. Overlaps are judged during a step, so the trip outside must leave no trace: the result is Enter and then Stay, with no Exit and no second Enter. I bring the visitor back to x = 0.5 and not to its earlier position, so its pose really differs at the next step. The zone reaches 1 m from its centre along X, so the visitor still overlaps it deeply.

What these tests pin down is that scripts hear the same calls whichever way the world searches, and a failing case name states at once which search is at fault. I leave resized zones out, because whether an unmoved zone with a new size is tested again on the next step still has to be checked in the world's own sources. The extra cost is probably small, since each scene holds only a few colliders and the longest of the step-count cases spends only a dozen steps in all.

@@ -35,12 +35,32 @@
   TriggerLog& visitorLog;
 };
 
-class TriggerCountTest : public TriggerTest, public ::testing::WithParamInterface<int> {};
-
-// The parameter is the number of steps spent inside. For 3 the zone hears Enter, Stay, Stay, Exit;
-// for 1 it hears Enter and then Exit with no Stay between.
+// How the world looks for overlaps. Quick is the default; Exhaustive tests every trigger against
+// everything on each step and is the reference for it. Scripts must hear the same calls from both.
+enum class OverlapPass { Quick, Exhaustive };
+
+// Each test has a world of its own, so the choice ends with the test.
+void UsePass(OverlapPass pass) { PhysicsWorld::Current()->exhaustive = pass == OverlapPass::Exhaustive; }
+
+std::string PassName(OverlapPass pass) { return pass == OverlapPass::Quick ? "Quick" : "Exhaustive"; }
+
+auto BothPasses() { return ::testing::Values(OverlapPass::Quick, OverlapPass::Exhaustive); }
+
+// For tests that need no parameter but the pass. The pass is chosen before the first step.
+class TriggerPassTest : public TriggerTest, public ::testing::WithParamInterface<OverlapPass> {
+ protected:
+  TriggerPassTest() { UsePass(GetParam()); }
+};
+
+class TriggerCountTest : public TriggerTest, public ::testing::WithParamInterface<std::tuple<int, OverlapPass>> {
+ protected:
+  TriggerCountTest() { UsePass(std::get<OverlapPass>(GetParam())); }
+};
+
+// The number in the parameter is the number of steps spent inside. For 3 the zone hears Enter,
+// Stay, Stay, Exit; for 1 it hears Enter and then Exit with no Stay between.
 TEST_P(TriggerCountTest, InsideForNStepsGivesOneEnterNMinusOneStaysAndOneExit) {
-  const int stepsInside = GetParam();
+  const int stepsInside = std::get<int>(GetParam());
   PhysicsSteps(2);
   MoveVisitor({0.5f, 0, 0});
   PhysicsSteps(stepsInside);
@@ -62,9 +82,13 @@
   for (Collider* other : visitorLog.others) EXPECT_EQ(other, &zone);
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, TriggerCountTest, ::testing::Values(1, 2, 3, 7));
-
-TEST_F(TriggerTest, NothingIsHeardWhileApart) {
+INSTANTIATE_TEST_SUITE_P(
+    Steps, TriggerCountTest, ::testing::Combine(::testing::Values(1, 2, 3, 7), BothPasses()),
+    [](const auto& row) {
+      return PassName(std::get<OverlapPass>(row.param)) + std::to_string(std::get<int>(row.param));
+    });
+
+TEST_P(TriggerPassTest, NothingIsHeardWhileApart) {
   PhysicsSteps(5);
   EXPECT_TRUE(zoneLog.calls.empty());
   EXPECT_TRUE(visitorLog.calls.empty());
@@ -91,20 +115,25 @@
   std::function<void(Collider&)> comeBack;  // empty: it does not come back
 };
 
-class TriggerDropOutTest : public TriggerTest, public ::testing::WithParamInterface<DropOut> {};
+class TriggerDropOutTest : public TriggerTest,
+                           public ::testing::WithParamInterface<std::tuple<DropOut, OverlapPass>> {
+ protected:
+  TriggerDropOutTest() { UsePass(std::get<OverlapPass>(GetParam())); }
+};
 
 // Two steps inside give Enter and Stay, then the visitor drops out without moving. The pair is
 // forgotten rather than ended: no Exit is heard, and a return counts as a fresh Enter.
 TEST_P(TriggerDropOutTest, LeavingTheWorldInsideGivesNoExitAndComingBackEntersAgain) {
-  MoveVisitor({});
-  PhysicsSteps(2);
-  GetParam().leave(visitor);
+  const DropOut& way = std::get<DropOut>(GetParam());
+  MoveVisitor({});
+  PhysicsSteps(2);
+  way.leave(visitor);
   PhysicsSteps(3);
   EXPECT_EQ(zoneLog.calls, (std::vector<std::string>{"Enter:Visitor", "Stay:Visitor"}));
   // An empty std::function tests as false, and calling it would throw. The destroyed visitor stops
   // here, since there is no object left to bring back.
-  if (!GetParam().comeBack) return;
-  GetParam().comeBack(visitor);
+  if (!way.comeBack) return;
+  way.comeBack(visitor);
   PhysicsSteps(1);
   EXPECT_EQ(zoneLog.calls.back(), "Enter:Visitor");
   EXPECT_EQ(zoneLog.Count("Enter"), 2);
@@ -113,14 +142,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, TriggerDropOutTest,
-    ::testing::Values(DropOut{"DisabledCollider", [](Collider& c) { c.SetEnabled(false); },
-                              [](Collider& c) { c.SetEnabled(true); }},
-                      DropOut{"DeactivatedObject", [](Collider& c) { c.gameObject().SetActive(false); },
-                              [](Collider& c) { c.gameObject().SetActive(true); }},
-                      DropOut{"DestroyedObject", [](Collider& c) { Destroy(c.gameObject()); }, nullptr}),
-    [](const auto& row) { return std::string(row.param.name); });
-
-TEST_F(TriggerTest, DisablingTheTriggerItselfDropsItsPairsToo) {
+    ::testing::Combine(
+        ::testing::Values(DropOut{"DisabledCollider", [](Collider& c) { c.SetEnabled(false); },
+                                  [](Collider& c) { c.SetEnabled(true); }},
+                          DropOut{"DeactivatedObject", [](Collider& c) { c.gameObject().SetActive(false); },
+                                  [](Collider& c) { c.gameObject().SetActive(true); }},
+                          DropOut{"DestroyedObject", [](Collider& c) { Destroy(c.gameObject()); }, nullptr}),
+        BothPasses()),
+    [](const auto& row) { return std::get<DropOut>(row.param).name + PassName(std::get<OverlapPass>(row.param)); });
+
+TEST_P(TriggerPassTest, DisablingTheTriggerItselfDropsItsPairsToo) {
   MoveVisitor({});
   PhysicsSteps(1);
   zone.SetEnabled(false);
@@ -132,7 +163,46 @@
   EXPECT_EQ(visitorLog.calls, (std::vector<std::string>{"Enter:Zone", "Enter:Zone"}));
 }
 
-TEST_F(TriggerTest, ATriggerMovedOntoAFixedColliderEntersOnBoth) {
+INSTANTIATE_TEST_SUITE_P(Passes, TriggerPassTest, BothPasses(),
+                         [](const auto& row) { return PassName(row.param); });
+
+TEST_P(TriggerPassTest, AStillPairKeepsItsStaysWhileSomethingElseMoves) {
+  BoxCollider& passerBy = Box("PasserBy", {20, 0, 0});
+  MoveVisitor({});
+  PhysicsSteps(1);
+  // Zone and visitor stand still from here on, so their pair has to be remembered.
+  for (int i = 0; i < 2; ++i) {
+    passerBy.transform().Translate({1, 0, 0});
+    PhysicsSteps(1);
+  }
+  EXPECT_EQ(zoneLog.calls, (std::vector<std::string>{"Enter:Visitor", "Stay:Visitor", "Stay:Visitor"}));
+}
+
+TEST_P(TriggerPassTest, AColliderCarriedByItsParentEntersAndExits) {
+  // Only the cart's own transform is changed; the rider moves because its parent does.
+  GameObject& cart = Make("Cart");
+  BoxCollider& rider = Make<BoxCollider>("Rider", {10, 0, 0}, &cart.transform());
+  TriggerLog& riderLog = rider.gameObject().AddComponent<TriggerLog>();
+  PhysicsSteps(1);
+  cart.transform().SetPosition({-10, 0, 0});  // the rider is now at the zone's centre
+  PhysicsSteps(1);
+  cart.transform().SetPosition({0, 0, 0});
+  PhysicsSteps(1);
+  EXPECT_EQ(zoneLog.calls, (std::vector<std::string>{"Enter:Rider", "Exit:Rider"}));
+  EXPECT_EQ(riderLog.calls, (std::vector<std::string>{"Enter:Zone", "Exit:Zone"}));
+}
+
+TEST_P(TriggerPassTest, LeavingAndReturningBetweenTwoStepsIsAStay) {
+  MoveVisitor({});
+  PhysicsSteps(1);
+  // No step sees the visitor outside, so the trip leaves no trace.
+  MoveVisitor(FAR_AWAY);
+  MoveVisitor({0.5f, 0, 0});
+  PhysicsSteps(1);
+  EXPECT_EQ(zoneLog.calls, (std::vector<std::string>{"Enter:Visitor", "Stay:Visitor"}));
+}
+
+TEST_P(TriggerPassTest, ATriggerMovedOntoAFixedColliderEntersOnBoth) {
   BoxCollider& crate = Box("Crate", {10, 0, 0});
   TriggerLog& crateLog = crate.gameObject().AddComponent<TriggerLog>();
   PhysicsSteps(1);
@@ -154,7 +224,7 @@
   EXPECT_TRUE(otherLog.calls.empty());
 }
 
-TEST_F(TriggerTest, SurfacesThatOnlyTouchDoNotCount) {
+TEST_P(TriggerPassTest, SurfacesThatOnlyTouchDoNotCount) {
   // The zone ends at x = 1 and the visitor, centred on 1.5, begins at 1.5 - 0.5 = 1, so the
   // overlap has no depth.
   MoveVisitor({1.5f, 0, 0});  // the visitor's face lies on the zone's face
